When the old library is given without an extension, the default forms of the name are tried before the name itself. The stop reason ignores this if the bare name exists but is refused. With an unreadable LIB.P22 beside a directory LIB, standard error blames LIB and never mentions LIB.P22, so the user goes looking at the wrong file. The reason should name the default form that is there and say why it cannot be read, whatever went wrong with the bare name. The exit code and the reasons for all other cases should stay as they are.

The comment above unreadable states the rule: without an extension the default forms were tried first, and one that is there but cannot be read is the library meant. The code follows that rule only half the time. It takes objunit::Tavo.LastIOResult, which is the result for the bare name, and branches on it before it considers the forms at all.

If that code is anything but kFileNotFound or kPathNotFound, the first branch describes the bare name, and the else-if that builds forms is skipped. The forms are therefore examined only when the bare name is missing. That is the wrong condition, because the result of the last attempt says nothing about whether an earlier candidate was there and was refused. The question of which file is meant has to be settled first, and the question of how the bare name failed comes after it.

Take LIB as the path, with a directory LIB and a file LIB.P22 that the user has no permission to read. The host layer reports a directory opened as a file as a refusal, so code is kAccessDenied, which is 5. The present lines go into the first branch, find that LIB exists, and give the reason "exists but cannot be read: " with the system's words for LIB. LIB.P22 is not mentioned. With the new order the loop finds LIB.P22, opens it once more, and gives "exists but cannot be read: " with the system's words for LIB.P22, under that file's name. That points the user at the file whose permissions need attention.

Now take the same path with neither LIB, LIB.P22 nor LIB.T22 on disk. The code is then kFileNotFound, no form exists, and the reason is the system's words followed by " (nor LIB.P22 or LIB.T22)", each name spelled as hostpath gives it. This comes out the same before and after. So does a directory LIB with no default form beside it: the loop finds nothing, and the reason falls through to "exists but cannot be read: " for LIB itself.

I make the extension test the outer condition and let the search over forms run whatever the code is. A form that exists ends the function there with its own stop_reason and kFileNotFound, so the variable shown has no further use. What remains after the search concerns only the bare name: the "nor" suffix if it is missing, or the "cannot be read" prefix if it was refused. I keep the missing test in one named boolean, because both of those decisions depend on it and they must never both apply.

A smaller alternative would be to copy the loop into the first branch. That would leave two copies of the same search, and the rule in the comment would again depend on both being kept in step. Another would be to report both the bare name and the form in one reason, but a stop line names one file, and the existing rule already says which one is meant. The reopening of a form moves into a small local helper, so that the loop shows only the choice of file; its fallback text "refused when first tried" stays for a form that opens on the second attempt.

The order of the host calls matters. system_reason gives the words of the last failed operation on a name, so the words for path have to be taken before a form is probed, since the probe is a file operation that can fail too. The present code already asks in that order, and I keep it, with a comment so that nobody moves the call down into the branch that uses it. The words are wasted when a form turns out to be the library meant, which costs nothing worth avoiding on the way to a stop.

One consequence needs stating plainly. If the bare name is a regular file that cannot be read and a default form also exists, the reason now names the form rather than the bare file. That follows from the order in which the names are tried: had the form been readable, it would probably have been used and this function not reached. A name given with an extension never enters the search, so its reasons keep their wording. The front end passes the returned code to fatal together with its own message, and as every path still returns kFileNotFound, that call needs no change.

A test should pin down a directory with the bare name beside an unreadable .P22 form, and expect the form's name on standard error with exit code 2. The same setup with only a .T22 form covers the second pass of the loop. Two more cases guard what must not move: the directory alone, which still gets its own reason, and nothing on disk, which still gets the "nor" text. An unreadable file is best arranged through permissions, and such a test probably has to be skipped for a user whom permissions do not bind.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string at(std::int64_t offset) { return "byte " + std::to_string(offset); }
+
+// Why a library that is there was refused: the system's reason, from opening it once more.
+std::string openreason(const std::string& path) {
+  host::File probe;
+  const host::Result rc = host::open_read(probe, path);
+  if (rc == 0) return "refused when first tried";
+  return host::system_reason(path, rc);
+}
 
 }  // namespace
 
@@ -43,32 +51,33 @@
 }
 
 // Without an extension the default forms were tried first: one that is there but cannot
-// be read is the library meant, opened once more for the system's reason.
+// be read is the library meant, also when the bare name is there and was refused too (a
+// directory beside the library, say). Only when neither form is there does the reason
+// speak of the name as given.
 std::uint16_t unreadable(const std::string& path) {
   const std::uint16_t code = objunit::Tavo.LastIOResult;
-  std::string shown = path;
+  const bool missing = code == host::kFileNotFound || code == host::kPathNotFound;
+  // Asked before a form is opened: the words are those of the last failed operation.
   std::string why = host::system_reason(path, code);
   std::string dir, base, ext;
   host::splitname(path, dir, base, ext);
-  if (code != host::kFileNotFound && code != host::kPathNotFound) {
-    why = (host::exists(path) ? "exists but cannot be read: " : "cannot be read: ") + why;
-  } else if (ext.empty()) {
+  if (ext.empty()) {
     const std::string forms[] = {dir + base + std::string(kFirstExt),
                                  dir + base + std::string(kSecondExt)};
-    host::Result unlisted = 0;
-    why += " (nor " + host::hostpath(forms[0], unlisted) + " or " +
-           host::hostpath(forms[1], unlisted) + ")";
     for (const std::string& form : forms) {
       if (!host::exists(form)) continue;
-      host::File probe;
-      const host::Result rc = host::open_read(probe, form);
-      shown = form;
-      why = "exists but cannot be read: " +
-            (rc != 0 ? host::system_reason(form, rc) : std::string("refused when first tried"));
-      break;
+      host::stop_reason(form, "exists but cannot be read: " + openreason(form));
+      return host::kFileNotFound;
+    }
+    if (missing) {
+      host::Result unlisted = 0;
+      why += " (nor " + host::hostpath(forms[0], unlisted) + " or " +
+             host::hostpath(forms[1], unlisted) + ")";
     }
   }
-  host::stop_reason(shown, why);
+  if (!missing)
+    why = (host::exists(path) ? "exists but cannot be read: " : "cannot be read: ") + why;
+  host::stop_reason(path, why);
   return host::kFileNotFound;
 }
 
